The decoding tests for bad criterion texts and for date-times with an offset spell out a full JSON condition document for each criterion. Seven criteria repeat the same member names, brackets and quotes, and only the value and the field type matter to the check. That makes the cases hard to scan and tedious to extend. We want these two tests to state just the value texts and field types, with the same values, expected errors and expected times as today. The criteria may share one neutral field name, and a failed bad-text case may report its value and field type instead of the document.

The two tests feed hand-written condition documents to TQuerying::New. The bad-text test keeps an array of five raw strings, and each one wraps a single criterion in the Items list, with Field, Value and FieldType spelled out. The date-time test builds one document with two criteria, split over two raw strings so that the comma between the criteria sits at the end of the first. Both tests then put "condition=" in front of EncodedValueOf(document).

The trouble is that the part under test is buried. In the first document only "4x2" and "ftInteger" decide the outcome, while the rest is the same wrapper that the other four repeat. In the date-time document the difference that matters is the "-03:00" offset, which one value has and the other lacks. A reader has to pick it out of two long lines of quotes and brackets. Adding a case means copying the whole wrapper, and a typo in it can make the document fail for a reason that has nothing to do with the value.

I therefore write the wrapper once, in a helper called ConditionParamOf, next to the other file-local helpers. It takes the value texts and one field type, makes one criterion per value, joins them with commas and returns the finished "condition=" piece through EncodedValueOf. A list of values is the right shape because the bad-text test needs one criterion per query and the date-time test needs two in the same query. Every criterion within a single call shares its type in both tests, so a single field type argument is enough.

One alternative is a helper that only joins a key and an encoded document. That would shorten the "condition=" + EncodedValueOf(...) expressions but leave the repeated JSON, which is the larger part. Another is to fill a TQueryingConditionObj and save it. I prefer to keep the JSON as literal text, because a document written by the same serializer that travels with the query says less about reading text that arrives from outside. Building the query with AddEqualCriteria does not work either, since that takes a QVariant and the encoder picks the field type itself, so it has no direct way to pair "4x2" with ftInteger.

For the value "4x2" the present document is {"Items":[{"Field":"Id","Value":"4x2","FieldType":"ftInteger"}]}. With the helper it is {"Items":[{"Field":"F","Value":"4x2","FieldType":"ftInteger"}]}, and EInvalidCast is still the expected exception. For the two date-times the helper produces two criteria in the given order, so items[0] still comes from 2024-05-17T08:30:00.000-03:00 and is still compared with 11:30, while the second value remains the one without an offset.

The field names Id, Qty and At give way to F. The value is converted according to its field type, and neither test checks GetField, so the name should have no bearing on the result. The failure message of the bad-text test also changes: it streams the value and the field type rather than the whole document, which is exactly what identifies a case. The value alone would be a little thin, because three of the five cases share ftDateTime and a later case may try one text under two types.

A few details need care. The helper inserts values into JSON as they stand, so a text containing a quote or a backslash would break the document. None of the seven values contains either, and the comment on the helper says so. I use the two-argument form of arg, which fills both places in one pass, so a percent sign in a value could not be mistaken for a place marker. QStringList gets its own include, since the helper names that type directly.

The checks themselves are what must stay pinned down. There are still five EXPECT_THROW cases for EInvalidCast, and the date-time test still asserts two items and still runs in the America/Sao_Paulo zone, which is set before the query is decoded. No further test is needed for the helper: if it produced a malformed document, the decoding error would be EQueryingInvalidParamStringException rather than EInvalidCast, and the date-time test would fail as well.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,17 @@
     // The result is plain ASCII, so Latin-1 holds it unchanged, and the decoding tests use it to
     // hand-write params.
     return QString::fromLatin1(THashBase64::Encode(ADocument).toUtf8().toPercentEncoding());
+}
+
+// A hand-written "condition" piece of params: one criterion on the field F per value text, each of
+// AFieldType. The values go into the JSON as they stand, so they must not need escaping.
+QString ConditionParamOf(const QStringList& AValues, const QString& AFieldType)
+{
+    QStringList items;
+    for (const QString& value : AValues)
+        items << QStringLiteral(R"({"Field":"F","Value":"%1","FieldType":"%2"})")
+                     .arg(value, AFieldType);
+    return "condition=" + EncodedValueOf(R"({"Items":[)" + items.join(",") + "]}");
 }
 
 // Runs with the process's local time zone set to AZone.
@@ -553,16 +565,21 @@
     // Each text fails its field type: letters inside an integer, a comma and a letter in a float,
     // a word for a date, a year that is not digits, and a date whose +01:00 offset moves it before
     // year 1 in UTC.
-    const char* documents[] = {
-        R"({"Items":[{"Field":"Id","Value":"4x2","FieldType":"ftInteger"}]})",
-        R"({"Items":[{"Field":"Qty","Value":"1,5x","FieldType":"ftFloat"}]})",
-        R"({"Items":[{"Field":"At","Value":"yesterday","FieldType":"ftDateTime"}]})",
-        R"({"Items":[{"Field":"At","Value":"abcd-05-17T08:30:00","FieldType":"ftDateTime"}]})",
-        R"({"Items":[{"Field":"At","Value":"0001-01-01T00:00+01:00","FieldType":"ftDateTime"}]})",
-    };
-    for (const char* document : documents)
-        EXPECT_THROW(TQuerying::New("condition=" + EncodedValueOf(document)), EInvalidCast)
-            << document;
+    struct TCase
+    {
+        const char* Value;
+        const char* FieldType;
+    };
+    const TCase cases[] = {
+        {"4x2", "ftInteger"},
+        {"1,5x", "ftFloat"},
+        {"yesterday", "ftDateTime"},
+        {"abcd-05-17T08:30:00", "ftDateTime"},
+        {"0001-01-01T00:00+01:00", "ftDateTime"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(TQuerying::New(ConditionParamOf({c.Value}, c.FieldType)), EInvalidCast)
+            << c.Value << " as " << c.FieldType;
 }
 
 TEST(QueryingParamsTest, DateTimesWithAnOffsetReadBackAsUtc)
@@ -570,11 +587,9 @@
     // The first value carries a -03:00 offset, so 08:30 there is 11:30 in UTC. The second has no
     // offset and reads back as 08:30 unchanged, although the local zone is also three hours behind
     // UTC.
-    const QString document =
-        R"({"Items":[{"Field":"At","Value":"2024-05-17T08:30:00.000-03:00","FieldType":"ftDateTime"},)"
-        R"({"Field":"At","Value":"2024-05-17T08:30:00","FieldType":"ftDateTime"}]})";
     const TScopedTimeZone zone("America/Sao_Paulo");
-    const auto query = TQuerying::New("condition=" + EncodedValueOf(document));
+    const auto query = TQuerying::New(ConditionParamOf(
+        {"2024-05-17T08:30:00.000-03:00", "2024-05-17T08:30:00"}, "ftDateTime"));
     const auto& items = query->GetCondition()->GetItems();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->GetValue().value<TDateTime>(),
